Some pool tests say too little when they fail. Where one check joins two results, such as two leases or a prepared statement and its first step, the output shows neither which call failed nor its error. The rollback test also reads the result of `Step` without first checking that the step succeeded. In the joined checks, and in the tests of closing the pool and of rolling back a returned transaction, a failing call should be identified and its error text printed. Nothing that these tests check today should be lost.

`Acquire`, `Close`, `Exec`, `Prepare` and `Step` all return an `Expected`, so a failure arrives with an `Error` that has a message. The checks throw that message away. `ASSERT_TRUE(held)` or `ASSERT_TRUE(pool.Close())` reduces the result to a bool, and GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads the output has to rerun the test with extra printing to learn why the call failed.

The joined conditions lose more. `ASSERT_TRUE(a && b)` stands for two separate calls to `Acquire`, and its failure does not say which of them went wrong. `ASSERT_TRUE(st && *st->Step())` is worse, because it covers three outcomes: `Prepare` failed, `Step` failed, or `Step` succeeded without giving a row. It also dereferences the `Expected<bool>` from `Step` without checking that it holds a value. If `Step` returns an error, that dereference is undefined behaviour, so the test may even pass this line and go on to read a column from a statement that has no row.

I could stream the message after each assertion, as in `ASSERT_TRUE(a) << a.error().Message()`. GoogleTest evaluates the streamed part only when the assertion fails, so this is safe for a named variable. It does not work for `ASSERT_TRUE(pool.Acquire(ctx_))` or `ASSERT_TRUE(pool.Close())`, where the result is a temporary with no name. A small function template, `IsOk`, that returns `testing::AssertionResult` serves both forms and keeps the assertions short. It can live in the anonymous namespace of this file, since nothing outside these tests needs it.

`IsOk` takes its argument by const reference, which matters because a `Lease` can be moved but not copied. Since `Expected` is an alias for `tl::expected<T, Error>`, `T` is deduced for a lease, a statement, a bool and also for `Status`, where it is void. The function touches only `has_value()` and `error()`, and both exist in the void case too.

The lifetime of the temporary lease in the closing test needs care, because the next line expects one idle connection. `ASSERT_TRUE(IsOk(pool.Acquire(ctx_)))` builds its `AssertionResult` in one full expression, and the temporary lease is destroyed at the end of it. The connection is therefore back in the pool before `GetStats().idle` is compared with 1, and the comment about it being given back at once stays true.

`Expected<bool>` is the one type where success and truth differ. A `Step` that returns false has succeeded, so `IsOk` passes for it, and the bool needs its own assertion. I keep the result in `row`, check that it holds a value, and then check `*row` with a message saying that the count query gave no row. That order also removes the unchecked dereference.

Suppose that the second `Acquire` fails with `ErrClosed`, whose text is "sqlite: database is closed". Today the output is that `a && b` is false. With the split checks, `IsOk(a)` passes and `IsOk(b)` fails with that text beside it. Now suppose that `Step` returns `ErrBusy`. Today the test reads a bool out of an object that holds an error. With the new lines it stops at `IsOk(row)` and prints "database is locked".

The check of `later` in the closing test expects an error, so `IsOk` does not fit there. If the pool returned some error other than `ErrClosed`, the output would show only that `Is(ErrClosed)` is false, so I stream the message of the error that actually came back. When the calls behave, the checks hold exactly as they do now: two leases are still required in both joined cases, and the rollback test still requires a row and then a count of 0. No separate test of `IsOk` seems necessary, because these assertions exercise its success path for leases, statements, bools and `Status`.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when r holds a value. Otherwise the failure prints the error's text, which a plain
+// ASSERT_TRUE(r) leaves out. For an Expected<bool> this says only that the call succeeded, so the
+// bool needs a check of its own.
+template <typename T>
+testing::AssertionResult IsOk(const Expected<T>& r) {
+  if (r.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.error().Message();
+}
 
 class SqlitePool : public TempDirTest {
  protected:
@@ -34,7 +45,8 @@
   Pool pool(Path(), Options(2));
   auto a = pool.Acquire(ctx_);
   auto b = pool.Acquire(ctx_);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
   auto third = std::async(std::launch::async, [&] { return pool.Acquire(ctx_); });
   // Long enough for Acquire to wake from a 100 ms slice, find both connections still leased and
   // wait again.
@@ -63,7 +75,8 @@
   {
     auto a = pool.Acquire(ctx_);
     auto b = pool.Acquire(ctx_);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(IsOk(a));
+    ASSERT_TRUE(IsOk(b));
     a->Release();
     now_ = now_.load() + 30s;
   }  // b is given back 30 s after a
@@ -96,15 +109,15 @@
 TEST_F(SqlitePool, CloseEndsIdleAndLaterLeases) {
   Pool pool(Path(), Options(2));
   auto held = pool.Acquire(ctx_);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(pool.Acquire(ctx_));  // given back at once: idle
+  ASSERT_TRUE(IsOk(held));
+  ASSERT_TRUE(IsOk(pool.Acquire(ctx_)));  // given back at once: idle
   EXPECT_EQ(pool.GetStats().idle, 1);
-  ASSERT_TRUE(pool.Close());
+  ASSERT_TRUE(IsOk(pool.Close()));
   // The connection still leased counts as open until held gives it back.
   EXPECT_EQ(pool.GetStats().open, 1);
   auto later = pool.Acquire(ctx_);
   ASSERT_FALSE(later);
-  EXPECT_TRUE(later.error().Is(ErrClosed));
+  EXPECT_TRUE(later.error().Is(ErrClosed)) << later.error().Message();
   held->Release();
   EXPECT_EQ(pool.GetStats().open, 0);
 }
@@ -113,16 +126,20 @@
   Pool pool(Path(), Options(1));
   {
     auto a = pool.Acquire(ctx_);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE((*a)->Exec(ctx_, "CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(IsOk(a));
+    ASSERT_TRUE(IsOk((*a)->Exec(ctx_, "CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1)")));
   }
   // max_open is 1, so this is the same connection. CREATE TABLE ran before BEGIN and stays, while
   // the INSERT is undone.
   auto b = pool.Acquire(ctx_);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(IsOk(b));
   EXPECT_FALSE((*b)->InTransaction());
   auto st = (*b)->Prepare(ctx_, "SELECT count(*) FROM t");
-  ASSERT_TRUE(st && *st->Step());
+  ASSERT_TRUE(IsOk(st));
+  // Check first that the step succeeded, then that it gave a row to read.
+  auto row = st->Step();
+  ASSERT_TRUE(IsOk(row));
+  ASSERT_TRUE(*row) << "SELECT count(*) gave no row";
   EXPECT_EQ(st->Int(0), 0);
 }
 
